LoopbackReaderTracker has no setting for an owner that wants to trust the driver's usage reports alone. Passing the largest possible debounce looks like a way to say that openers never count, but it does the opposite: the deadline wraps around, and an opener is taken for a reader at once. With that debounce, or any debounce whose end does not fit below the largest time value, openers should not become readers and no deadline should be named, while usage reports still make readers arrive and go. Ordinary debounces must behave as they do today.

The tracker takes two kinds of evidence about readers. Opens and closes of the device node are only a hint, since an app that lists cameras also opens the device, so they pass through a debounce. A usage report states how many readers stream, and `usageReported()` passes `streamingReaders > 0` straight to `setReading()`. An owner who knows that the driver sends usage reports may want the hint ignored altogether, because an app can keep the device open for a long time without streaming.

The only knob for this is the debounce, and its natural extreme is the largest `uint64_t`. That value fails today because both `timeReached()` and `deadlineNs()` compute `_openSinceNs + _probeDebounceNs` in unsigned arithmetic with no check for wrapping. A wrapped sum always lies before `_openSinceNs`, so the longest debounce one can ask for behaves like no debounce at all.

An example shows it. Say a possible reader appears at 1000 and the debounce is the largest `uint64_t`. The sum wraps to 999. The recount after an open ends in `timeReached(nowNs)`, where the test `1000 < 999` is false, so `setReading(true)` runs and the same call yields `ReadersArrived`. With the new check the end of that debounce does not exist, `timeReached()` returns `Change::None`, and it does so for any later time as well. `deadlineNs()` gives `std::nullopt`.

An ordinary input must not move. With `_openSinceNs` at 1000 and a debounce of 500, the deadline is 1500 both now and afterwards. A call at 1499 yields `None`, and a call at 1500 makes the readers arrive, because the comparison remains a strict `nowNs < deadline`. A debounce of zero still ends at the moment of the open, so readers still arrive in that same call.

I considered a separate flag for switching the device-node hint off. It would need a new constructor parameter and a new member, and then there would be two settings that can contradict each other. Giving the extreme debounce the meaning it already suggests keeps the interface as it is, and it repairs the wrap for other oversized debounces too.

The sum has to be checked before it is computed, so I want a small function in an unnamed namespace that takes the start and the debounce and returns an optional time. It compares the debounce with `kNever - openSinceNs`, where `kNever` is the largest `uint64_t`. That subtraction cannot wrap, because no start exceeds `kNever`. The only new header this needs is `<limits>`.

The comparison should be `>=` and not `>`. With a start of 0 and the largest debounce, the sum fits exactly and equals the largest value, so a plain overflow check would still name a deadline. With `>=`, the largest debounce means never for every start, including 0. The price is that a debounce ending exactly at the largest representable time also counts as never. On a nanosecond host clock that moment is centuries away, so I accept it.

`timeReached()` repeats the conditions of `deadlineNs()`: usage known, already reading, or no possible readers. If each function called the helper by itself, the two could still drift apart later. It is simpler for `timeReached()` to ask `deadlineNs()` and return `None` when there is no deadline or it lies ahead. Every case that returned `None` through those three conditions now does so through the empty optional, so an ordinary debounce gives the same answers.

Owners already have to handle an empty `deadlineNs()`, since it returns `std::nullopt` whenever there is nothing to wait for. The loopback output reads that value to find its next deadline, so a debounce that never ends probably just means it waits for the next report without a timeout; that is worth a quick check. No new kind of result reaches it.

The other paths need no new logic, but their comments should say what happens in this mode. A usage report does not look at the debounce, so it can still make readers arrive. `deviceLost()` clears `_usageKnown`, so openers are judged by the debounce again, and if that never ends, nobody reads until another usage report comes. The opener count keeps working before the first usage report, because only the step from opener to reader is switched off.

The helper is pure arithmetic, so it can be `constexpr`, and a few `static_assert` lines can pin its boundary where it is defined: 1000 plus 500 gives 1500, a debounce of zero gives the start, and the largest debounce gives nothing from a start of 0 or of 1000. A tracker test should then pin the visible behaviour. With the largest debounce, an open yields `None` and no deadline, a much later `timeReached()` also yields `None`, `usageReported(1)` yields `ReadersArrived`, and `deviceLost()` yields `ReadersGone`. A further open after the loss should again yield `None`, which shows that the setting survives the reset.

@@ -5,10 +5,42 @@
  * and setReading() reports a change when the state flips. The owner calls timeReached() at
  * deadlineNs() in case no further report comes. A usage report bypasses all this until
  * deviceLost() resets the tracker.
+ *
+ * The largest uint64_t as the debounce turns device-node reports off as a source of readers:
+ * opens and closes are still counted, but no opener becomes a reader, deadlineNs() names no
+ * moment, and only a usage report makes readers arrive. This suits a driver that is known to send
+ * usage reports, where an app that holds the device open without streaming must not pass for a
+ * reader before the first report.
  */
 #include "OrvaneCameraExtension/service/LoopbackReaderTracker.h"
 
+#include <limits>
+
 namespace orvane::service {
+
+namespace {
+
+// As a debounce: openers never become readers. As a time: later than any deadline.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// The moment at which possible readers that appeared at `openSinceNs` become readers, or nothing
+// if they never do. An end that does not fit below kNever counts as never: a wrapped sum would lie
+// before `openSinceNs` and turn the longest debounce into none at all.
+constexpr std::optional<uint64_t> debounceEndNs(uint64_t openSinceNs, uint64_t debounceNs) {
+    // Checked by subtraction, which cannot wrap. Equality counts as never too, so that a debounce
+    // of kNever has no end even for readers that appeared at 0.
+    if (debounceNs >= kNever - openSinceNs) {
+        return std::nullopt;
+    }
+    return openSinceNs + debounceNs;
+}
+
+static_assert(debounceEndNs(1000, 500) == uint64_t{1500});
+static_assert(debounceEndNs(1000, 0) == uint64_t{1000});
+static_assert(!debounceEndNs(0, kNever));
+static_assert(!debounceEndNs(1000, kNever));
+
+}  // namespace
 
 LoopbackReaderTracker::Change LoopbackReaderTracker::opened(uint64_t nowNs) {
     return reportsRead({NodeReport::Opened}, std::nullopt, nowNs);
@@ -59,6 +91,8 @@
     _usageKnown = true;
     _openers = 0;
     _pipeWire = 0;
+    // The debounce has no say here: the driver counts streams and not opens, so readers arrive
+    // even when the debounce never ends.
     return setReading(streamingReaders > 0);
 }
 
@@ -74,19 +108,23 @@
         _openSinceNs = nowNs;
     }
     // Checked at once, because with a debounce of zero, or a report that comes after the deadline,
-    // readers arrive in this same call.
+    // readers arrive in this same call. With a debounce that never ends, this reports no change.
     return timeReached(nowNs);
 }
 
 LoopbackReaderTracker::Change LoopbackReaderTracker::timeReached(uint64_t nowNs) {
-    if (_usageKnown || _reading || possibleReaders() == 0 ||
-        nowNs < _openSinceNs + _probeDebounceNs) {
+    // No deadline means that time alone changes nothing: usage reports decide, readers are there
+    // already, nobody may be reading, or the debounce never ends.
+    const std::optional<uint64_t> deadline = deadlineNs();
+    if (!deadline || nowNs < *deadline) {
         return Change::None;
     }
     return setReading(true);
 }
 
 LoopbackReaderTracker::Change LoopbackReaderTracker::deviceLost() {
+    // Openers are judged by the debounce again. If it never ends, nobody reads until the next
+    // usage report.
     _usageKnown = false;
     _openers = 0;
     _pipeWire = 0;
@@ -97,7 +135,8 @@
     if (_usageKnown || _reading || possibleReaders() == 0) {
         return std::nullopt;
     }
-    return _openSinceNs + _probeDebounceNs;
+    // Still nothing if the debounce never ends: the owner then has no moment to wait for.
+    return debounceEndNs(_openSinceNs, _probeDebounceNs);
 }
 
 LoopbackReaderTracker::Change LoopbackReaderTracker::setReading(bool reading) {
